The settings pane's tests mostly drive its controls and read the options back. The other direction is thin: when the model's options change from elsewhere, little checks that the pane follows. A pane that showed a stale profile, watermark, series or poster could pass, and the user would queue jobs with settings other than those on screen. Please cover the category, profile, watermark, series, season, episode and poster controls following the model. Also check that using the profile, preset, series, season, episode, watermark or poster-clear control leaves all other options untouched.

The pane promises a two-way binding: a control writes the model's options, and the options, whoever sets them, show in the control. The cases I am looking at lean heavily on the first half. The profile case ends once the Left key has written `default`, and the watermark case ends once Space has turned the option off. In both, the last thing checked is the value in `f.options()`, not what the control shows after the model changes by itself.

That gap matters because of what a stale control does to a person. If the model holds `original` while the segmented choice still highlights the other segment, the next job runs with a profile that nobody sees on screen. A missing refresh of one control is also an easy slip, since each control probably needs its own statement in the pane's `sync()`. Forgetting one statement breaks no test that only reads options.

The category case is one place here that already sets an option from the model. It sets `categoryID` to 77, which matches no entry, and expects index -1 with the id kept. That is a useful edge, but it is also the weakest evidence that the picker follows the model: a picker that dropped its selection on every outside change would pass it too. I want a listed id before the unknown one and another after it.

With values, the present lines go from id 0 to 77 and stop at index -1. The new sequence sets 1 first and expects index 1 with the text 电影, then sets 77 and expects -1 with the id kept as before, then sets 2 and expects index 2. The account stub serves 电影 as id 1 and 剧集 as id 2, so these expectations rest on known data. The last step also shows that an empty selection is not a dead end.

Each of these checks needs the same three steps: copy the options, change a field, hand the copy to `setOptions`. The category case spells them out with a local `o`. Repeating that in every new case would bury the one field that matters, so I put the steps in the fixture as `setFromModel`, which takes a callable that changes the copy. A template parameter is enough for that and needs no further include. The name says which side the change comes from, which is the whole point of the cases.

For the profile I extend the existing case rather than write a new one, because it already has the note's text at hand. After the Left key, setting `original` on the model must move `selection()` to `original` and bring the note about not scaling. Setting `default` must move the selection back. `Segmented` documents that `setSelection` emits nothing, so a following control has no reason to write anything in return.

The watermark needs slightly more care, because the server's default is applied when the pane appears. The existing steps leave the option off after Space. From there I turn it on through the model and expect the switch to be checked, then turn it off and expect the switch to be unchecked. I also check that the option itself is still off at the end. If the pane applied the default on every refresh instead of on appearing, that last check would catch it.

The series controls get a case of their own, since four things change together. With the title 山海, season 3 and episode 7 set on the model, the field must hold the title and the rows must be shown. The season label must read 第 3 季, the episode label must read 从第 7 集开始, and the note must list 7、8、9. For the rows I ask `isShown()`, which follows the target of the reveal and not its animation, so the check does not depend on timing.

The way back deserves two steps. I first reset the season to 0 and the episode to none while the title stays, and expect both labels to return to their automatic wording. Only then do I empty the title and expect an empty field and rows that are no longer shown. Doing both at once would mix two questions, namely whether the steppers follow and whether they are refreshed while their rows are leaving. The second question is of no interest to a user.

The poster also gets a separate case. It needs no `FakePicker`, because no panel opens when the path comes from the model. Setting `/films/封面.png` must turn the button's text to 更换, put 封面.png in the eliding label's `fullText()` and make the clear button visible. Resetting the path must restore 选择图片 and hide the clear button again. I read `fullText()` because the label's plain text may be cut to the pane's narrow width.

The second weakness is about writes. Checks that read back a single field after using a control cannot notice a control that rebuilds the options from scratch, or one that overwrites a neighbour with a stale value. Starting from the defaults hides this further, because a field reset to its default looks untouched. So the case for it first moves every field of `JobOptions` away from its default and then compares the whole value after each action.

As an example, that case starts with season 3, episode 7, the preset `slow` and the profile `original`. Choosing segment 0 must change the profile to `default` and leave the rest equal to the expected copy. Emitting `activated(1)` on the preset picker must change only the preset, to `veryfast`. Stepping the season by 1 must give 4 and stepping the episode by 1 must give 8, which also proves that the steppers count from the model's value and not from one of their own. If a stepper still stood at 0, the first step would give 1 and the comparison would fail.

I keep one running `expected` value instead of resetting between controls, so that a late write that disturbs an earlier one shows up as well. The comparison goes through `QVERIFY` with the defaulted `operator==`, since `JobOptions` has no printable form for `QCOMPARE` to report. Each failing line still names the control whose write went wrong. The category picker stays out of this case: whether it also writes `categoryName` still has to be checked, and I do not want to pin that by guesswork. The poster is removed with `click()`, which does not depend on where the scrolling area has placed the button.

Nothing in the program has to change for this, and no existing check goes away. The category case keeps its -1 and 77 checks and merely sets the id through `setFromModel`. The expectations rely on texts and values that the control-driven cases establish, on the stub's categories and on the documented behaviour of the components. What they add is the assurance that the pane shows the options the next job will really get.

@@ -56,6 +56,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
     }
     const JobOptions &options() const { return model->options(); }
+    // Changes the options on the model, past the pane's controls, which must then follow.
+    template <class Change> void setFromModel(Change change)
+    {
+        JobOptions o = model->options();
+        change(o);
+        model->setOptions(o);
+    }
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<SettingsPane> pane;
@@ -137,14 +144,19 @@
         QCOMPARE(f.options().categoryID, qint64(2));
         emit picker->activated(0);
         QCOMPARE(f.options().categoryID, qint64(0));
+        // A listed id set on the model selects its entry.
+        f.setFromModel([](JobOptions &o) { o.categoryID = 1; });
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(picker->currentText(), QStringLiteral("电影"));
         // An id the server does not list selects nothing and stays as it is.
-        JobOptions o = f.options();
         // An id of 77 matches no entry. The picker shows no selection, at index -1, and does not
         // write its own id back over the model's value.
-        o.categoryID = 77;
-        f.model->setOptions(o);
+        f.setFromModel([](JobOptions &o) { o.categoryID = 77; });
         QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(f.options().categoryID, qint64(77));
+        // The empty selection is no dead end: a listed id is selected again.
+        f.setFromModel([](JobOptions &o) { o.categoryID = 2; });
+        QCOMPARE(picker->currentIndex(), 2);
     }
 
     void transcodingModeAndItsNote()
@@ -162,6 +174,15 @@
                  QStringLiteral("不缩放不降码率，H.264/H.265 直接切片，最快"));
         QTest::keyClick(namedChild<SegmentedChoice>(f.pane, QStringLiteral("profileChoice")), Qt::Key_Left);
         QCOMPARE(f.options().profile, QStringLiteral("default"));
+        // A profile set on the model moves the choice and swaps the note as well.
+        f.setFromModel([](JobOptions &o) { o.profile = QStringLiteral("original"); });
+        QCOMPARE(namedChild<SegmentedChoice>(f.pane, QStringLiteral("profileChoice"))->selection(),
+                 QStringLiteral("original"));
+        QCOMPARE(namedChild<QLabel>(f.pane, QStringLiteral("profileNoteLabel"))->text(),
+                 QStringLiteral("不缩放不降码率，H.264/H.265 直接切片，最快"));
+        f.setFromModel([](JobOptions &o) { o.profile = QStringLiteral("default"); });
+        QCOMPARE(namedChild<SegmentedChoice>(f.pane, QStringLiteral("profileChoice"))->selection(),
+                 QStringLiteral("default"));
     }
 
     void noteWithoutRenditions()
@@ -211,6 +232,12 @@
         QVERIFY(f.options().watermark);
         QVERIFY(namedChild<SwitchToggle>(f.pane, QStringLiteral("watermarkSwitch"))->isChecked());
         QTest::keyClick(namedChild<SwitchToggle>(f.pane, QStringLiteral("watermarkSwitch")), Qt::Key_Space);
+        QVERIFY(!f.options().watermark);
+        // The switch follows the model both ways, and the server's default does not come back.
+        f.setFromModel([](JobOptions &o) { o.watermark = true; });
+        QVERIFY(namedChild<SwitchToggle>(f.pane, QStringLiteral("watermarkSwitch"))->isChecked());
+        f.setFromModel([](JobOptions &o) { o.watermark = false; });
+        QVERIFY(!namedChild<SwitchToggle>(f.pane, QStringLiteral("watermarkSwitch"))->isChecked());
         QVERIFY(!f.options().watermark);
     }
 
@@ -282,6 +309,37 @@
         QCOMPARE(f.options().episode, std::optional<int>(9999));
     }
 
+    void seriesControlsFollowTheModel()
+    {
+        PaneFixture f;
+        f.show();
+        QLineEdit *field = namedChild<QLineEdit>(f.pane, QStringLiteral("seriesField"));
+        RevealBox *rows = namedChild<RevealBox>(f.pane, QStringLiteral("seriesRows"));
+        Stepper *season = namedChild<Stepper>(f.pane, QStringLiteral("seasonStepper"));
+        Stepper *episode = namedChild<Stepper>(f.pane, QStringLiteral("episodeStepper"));
+        f.setFromModel([](JobOptions &o) {
+            o.seriesTitle = QStringLiteral("山海");
+            o.season = 3;
+            o.episode = 7;
+        });
+        QCOMPARE(field->text(), QStringLiteral("山海"));
+        QVERIFY(rows->isShown());
+        QCOMPARE(season->label(), QStringLiteral("第 3 季"));
+        QCOMPARE(episode->label(), QStringLiteral("从第 7 集开始"));
+        QCOMPARE(namedChild<QLabel>(f.pane, QStringLiteral("episodeNote"))->text(),
+                 QStringLiteral("这一批按列表顺序依次编成第 7、8、9… 集，不看文件名"));
+        // Back to the automatic states while the title stays, then without the title.
+        f.setFromModel([](JobOptions &o) {
+            o.season = 0;
+            o.episode.reset();
+        });
+        QCOMPARE(season->label(), QStringLiteral("季：按文件名识别"));
+        QCOMPARE(episode->label(), QStringLiteral("集数：自动"));
+        f.setFromModel([](JobOptions &o) { o.seriesTitle.clear(); });
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!rows->isShown());
+    }
+
     void posterChoiceAndClear()
     {
         // FakePicker is created before the pane. Each click records the dialog title in asked and
@@ -326,6 +384,63 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(namedChild<StyledButton>(f.pane, QStringLiteral("posterButton")))
                      ->text(QAccessible::Name),
                  QStringLiteral("选择图片"));
+    }
+
+    void posterRowFollowsTheModel()
+    {
+        PaneFixture f;
+        f.show();
+        StyledButton *button = namedChild<StyledButton>(f.pane, QStringLiteral("posterButton"));
+        StyledButton *clear = namedChild<StyledButton>(f.pane, QStringLiteral("posterClear"));
+        f.setFromModel([](JobOptions &o) { o.posterPath = QStringLiteral("/films/封面.png"); });
+        QCOMPARE(button->text(), QStringLiteral("更换"));
+        QCOMPARE(namedChild<ElidingLabel>(f.pane, QStringLiteral("posterName"))->fullText(),
+                 QStringLiteral("封面.png"));
+        QVERIFY(clear->isVisible());
+        f.setFromModel([](JobOptions &o) { o.posterPath.reset(); });
+        QCOMPARE(button->text(), QStringLiteral("选择图片"));
+        QVERIFY(!clear->isVisible());
+    }
+
+    // Every option starts away from its default, so a write that resets another one shows.
+    void writesLeaveTheOtherOptionsAlone()
+    {
+        PaneFixture f;
+        f.show();
+        f.setFromModel([](JobOptions &o) {
+            o.categoryID = 2;
+            o.categoryName = QStringLiteral("剧集");
+            o.profile = QStringLiteral("original");
+            o.watermark = true;
+            o.seriesTitle = QStringLiteral("山海");
+            o.season = 3;
+            o.episode = 7;
+            o.preset = QStringLiteral("slow");
+            o.posterPath = QStringLiteral("/films/封面.png");
+        });
+        JobOptions expected = f.options();
+        namedChild<SegmentedChoice>(f.pane, QStringLiteral("profileChoice"))->choose(0);
+        expected.profile = QStringLiteral("default");
+        QVERIFY(f.options() == expected);
+        emit namedChild<QComboBox>(f.pane, QStringLiteral("presetPicker"))->activated(1);
+        expected.preset = QStringLiteral("veryfast");
+        QVERIFY(f.options() == expected);
+        namedChild<QLineEdit>(f.pane, QStringLiteral("seriesField"))->setText(QStringLiteral("山海经"));
+        expected.seriesTitle = QStringLiteral("山海经");
+        QVERIFY(f.options() == expected);
+        // The steppers count on from the model's 3 and 7.
+        namedChild<Stepper>(f.pane, QStringLiteral("seasonStepper"))->stepBy(1);
+        expected.season = 4;
+        QVERIFY(f.options() == expected);
+        namedChild<Stepper>(f.pane, QStringLiteral("episodeStepper"))->stepBy(1);
+        expected.episode = 8;
+        QVERIFY(f.options() == expected);
+        QTest::keyClick(namedChild<SwitchToggle>(f.pane, QStringLiteral("watermarkSwitch")), Qt::Key_Space);
+        expected.watermark = false;
+        QVERIFY(f.options() == expected);
+        namedChild<StyledButton>(f.pane, QStringLiteral("posterClear"))->click();
+        expected.posterPath.reset();
+        QVERIFY(f.options() == expected);
     }
 
     void concurrencyStepperStopsAtOneAndFour()
